A label sizes itself to its text only when SetData runs. If its width changes afterwards, or ApplyProperties brings another font, inset, base height or auto flag, the item keeps the size of the old layout, so text can be cut off or leave a gap.

A label that shows text should fit that text again in both cases and take its size from it on its automatic axes, even where a list also names a size. When a list turns automatic width off, the text should wrap at the item's width. Labels without text must not be resized by this, and SetData's results must stay the same.

The label has one moment at which the item follows its text, and that is the end of SetData. There the item takes the text view's height plus two vertical insets, raised to baseHeight_ if it is lower, and the text view's width plus two horizontal insets. Each axis is handled only if the text view is automatic on it. The arithmetic is right, but it runs at no other time, although other events change how much room the same text needs.

The first such event is a width change from outside. OnWidthChanged passes GetContentWidth() to a text view whose width is fixed and stops there. If the height is automatic, a narrower text view needs more lines, yet the text view keeps the height from the last SetData and so does the item. A wider item has the opposite problem and keeps space that its text no longer uses.

The second event is a property list that arrives while a text is already shown. ApplyProperties copies the auto flags and settles baseHeight_, and the base class may have changed the insets by then. A new font size or font GUID changes the measurements as well. None of this reaches the item's size until a later SetData, which a static prompt may never get.

CTextWidget already has the operation I need: FitToText fits its view to the text again by the view's flags, and its header gives a resize as the typical use. Calling SetText with the same string would also fit the view, but it copies the text for no reason. Calling SetData again is worse, because the item takes over the pool block it is given, so passing it the block it already holds risks freeing that block. FitToText followed by the existing sizing rule is the smallest correct sequence.

The sizing rule must then exist once and serve SetData and the two new paths. I move it into file-local functions that take the label, because everything they read is public: the insets, GetTextLength, GetBaseHeight, GetTextWidget and the two views. This leaves the class declaration untouched. SizeItemToText holds the rule, and RefitShownText calls FitToText, invalidates the content and then calls SizeItemToText. SetData calls only SizeItemToText, since SetText has just done the fitting.

Take a label with a fixed width of 360, a horizontal inset of 30, a vertical inset of 4, a base height of 40 and automatic height. The content width is 300. Suppose the text wraps to a text view 48 high, so SetData makes the item 56 high. Now the item is narrowed to 210, which leaves 150 for the text, and suppose the text needs 96 there. Under the present code the text view becomes 150 wide, but it stays 48 high and the item stays 56. With the change the text view is fitted to 96 and the item becomes 104.

The property case works the same way. Suppose a label with automatic width and a horizontal inset of 10 shows a text 100 wide, so the item is 120 wide. A list with a larger FontSize makes the same text 150 wide. Today FontSize reaches the widget and the content is invalidated, but the item remains 120 wide. With the change it becomes 170, which is also what a SetData with the same value would give.

An empty label needs care. SetData deliberately gives an empty text the size 0 on an automatic axis, but a label that has not received its data yet also has a textLength_ of 0. Its size at that moment comes from its properties or its layout, and collapsing it would be a visible regression. RefitShownText therefore returns at once when there is no text, so applying the first list before the first SetData does not size the item from a text. The zero size stays in the rule that SetData uses.

The order of events inside ApplyProperties is the subtle part. The base class applies the list first, and a width in that list probably arrives in OnWidthChanged while the text view still has its old flags and font. Suppose the list fixes the height at 50 and then changes the width, and the text view was automatic until now. A fit at that point would overwrite the 50 with a text height, and the later line that copies view->GetHeight() into baseHeight_ would keep the wrong number.

To prevent that, ApplyProperties sets textLength_ to 0 during the base call and restores it right afterwards. The empty-text rule then turns any fit in between into a no-op, while OnWidthChanged still passes the width on. A separate flag would read more directly, but it would need a new member in the class or module state shared by every label. The fit that counts runs once, after the flags and baseHeight_ are settled and before ApplyStateLook.

A list can also turn automatic width off. While the base class applies the new width, the text view is still automatic, so OnWidthChanged does not pass that width on, and the text view keeps the width of its unwrapped text. I remember whether the width was automatic before the flag is copied, and on a change to fixed I hand over the content width, provided it is positive. I do this only on that transition, because a label that was fixed all along may still rely on the text width it started with.

Width changes need two more guards. OnWidthChanged refits only if the content width differs from the text view's present width. This saves work and also helps a parent layout settle if it reacts to the new height by setting the same width again. RefitShownText also gives up when a fixed text width is not above 0. The text layout counts no lines at such a width, so a fit would shrink the item to its insets or base height while a page is merely collapsed. The next usable width triggers a proper fit.

One result is a deliberate change for callers. If the height is automatic and a label shows text, a height set from outside no longer survives a later width change or property list, because the text decides again. SetData already treats an automatic axis that way. If both axes are fixed, RefitShownText returns before it touches anything. What I still have to check is whether any page sets a height on an automatic label and expects it to outlast a later width change.

Tests should pin the narrowing and widening of a fixed-width label with automatic height, including the base height as the lower limit. They should apply a larger font, a larger inset and a larger base height to a shown text and compare the item's size with that of a fresh label given the same list and data. A list that names a fixed height before a new width must leave exactly that height. A label without text must keep its size through a width change, and a content width of 0 must leave the height alone. The existing SetData checks should hold, since the heights 28, 40 and 0 from the comments come out of the same arithmetic.

@@ -3,7 +3,9 @@
  * ApplyProperties copies the view's auto flags to the text view and settles the base height;
  * SetData relies on both when it formats the value, hands it to the widget and then sizes the item
  * from the result. Size changes from outside go the other way, to the text view, on axes that
- * aren't automatic. State changes only pick another pair of entries from Colors.
+ * aren't automatic. A new width or a new property list can change the room a shown text needs, so
+ * both fit that text again and size the item from it by the same rule as SetData. State changes
+ * only pick another pair of entries from Colors.
  */
 #include "widgets/TextLabel.h"
 
@@ -23,6 +25,50 @@
 
 using toolkit::CView;
 using toolkit::PropertyRecord;
+
+namespace {
+
+// A text 20 high with an inset of 4 gives 28; a base height of 40 raises that to 40. An empty text
+// gives 0, so the item takes no height at all.
+INT32 HeightAroundText(const CTextLabel *label, const CView *textView) {
+  if (label->GetTextLength() == 0) return 0;
+  const INT32 height = textView->GetHeight() + 2 * label->VerticalInset;
+  const INT32 baseHeight = label->GetBaseHeight();
+  return height <= baseHeight ? baseHeight : height;
+}
+
+// Width has no minimum like the base height: the item is as wide as its text plus both insets, or
+// 0 when empty.
+INT32 WidthAroundText(const CTextLabel *label, const CView *textView) {
+  return label->GetTextLength() != 0 ? textView->GetWidth() + 2 * label->HorizontalInset : 0;
+}
+
+// Sizes the item from its text view on the automatic axes. The text view must fit its text by now.
+void SizeItemToText(const CTextLabel *label) {
+  CView *view = label->GetView();
+  CView *textView = label->GetContentView();
+  if (view == nullptr || textView == nullptr) return;
+  if (textView->IsAutoHeight()) view->SetHeight(HeightAroundText(label, textView));
+  if (textView->IsAutoWidth()) view->SetWidth(WidthAroundText(label, textView));
+}
+
+// Fits the text already shown to a new width, font or set of flags, then sizes the item from it.
+void RefitShownText(const CTextLabel *label) {
+  // Without a text the item keeps its size: the label may still be waiting for its first data.
+  if (label->GetTextLength() == 0) return;
+  CView *textView = label->GetContentView();
+  if (textView == nullptr) return;
+  if (!textView->IsAutoWidth()) {
+    // With both axes fixed there is nothing to fit. At a width of 0 or less no line fits, and the
+    // item would shrink for nothing; the next usable width fits the text.
+    if (!textView->IsAutoHeight() || textView->GetWidth() <= 0) return;
+  }
+  label->GetTextWidget()->FitToText();
+  textView->InvalidateContent();
+  SizeItemToText(label);
+}
+
+}  // namespace
 
 toolkit::RefPtr<CTextLabel> CTextLabel::Make(CView *parent) {
   CTextLabel *label = new (std::nothrow) CTextLabel();
@@ -67,7 +113,12 @@
   CView *textView = GetContentView();
   // On an automatic axis the text sets the item's size, so the item must not force its own size
   // back on the text view.
-  if (textView != nullptr && !textView->IsAutoWidth()) textView->SetWidth(GetContentWidth());
+  if (textView == nullptr || textView->IsAutoWidth()) return;
+  const INT32 width = GetContentWidth();
+  const BOOLEAN rewraps = width != textView->GetWidth();
+  textView->SetWidth(width);
+  // Another width breaks the text into other lines, so an automatic height has to follow.
+  if (rewraps) RefitShownText(this);
 }
 
 void CTextLabel::OnHeightChanged() {
@@ -77,7 +128,13 @@
 }
 
 void CTextLabel::ApplyProperties(const PropertyRecord *list) {
+  // A width in the list reaches OnWidthChanged while the text view still has its old flags and
+  // font. A fit at that point could overwrite a height from the same list, so the text counts as
+  // empty until the base is done; the fit below then sees the whole list.
+  const UINT16 shownLength = textLength_;
+  textLength_ = 0;
   CSetupItem::ApplyProperties(list);
+  textLength_ = shownLength;
   CView *view = GetView();
   CView *textView = GetContentView();
   if (view == nullptr || textView == nullptr) return;
@@ -113,9 +170,15 @@
     Colors[toolkit::kBackgroundNormal] = view->GetBackgroundColor();
   }
   textView->SetAutoHeight(view->IsAutoHeight());
+  const BOOLEAN wasAutoWidth = textView->IsAutoWidth();
   textView->SetAutoWidth(view->IsAutoWidth());
+  // OnWidthChanged passes no width on while the text view is automatic, so a list that ends that
+  // hands the item's width over here. Otherwise the text would keep its unwrapped width.
+  if (wasAutoWidth && !textView->IsAutoWidth() && GetContentWidth() > 0) textView->SetWidth(GetContentWidth());
   // With a fixed height the view's own height wins over a value read from property 402 above.
   if (!textView->IsAutoHeight()) baseHeight_ = (UINT16)view->GetHeight();
+  // Needs the flags and the base height settled above.
+  RefitShownText(this);
   // The colours just read show at once, not only at the next state change.
   ApplyStateLook();
 }
@@ -144,20 +207,9 @@
     FreeAndClear(&text_);
     text_ = text;
   }
-  // Runs after SetText because it reads the text view's height. A text 20 high with an inset of 4
-  // gives 28; a base height of 40 raises that to 40. An empty text gives 0, so the item takes no
-  // height at all.
-  if (textView->IsAutoHeight()) {
-    INT32 height = 0;
-    if (textLength_ != 0) {
-      height = textView->GetHeight() + 2 * VerticalInset;
-      if (height <= baseHeight_) height = baseHeight_;
-    }
-    view->SetHeight(height);
-  }
-  // Width has no minimum like the base height: the item is as wide as its text plus both insets,
-  // or 0 when empty.
-  if (textView->IsAutoWidth()) view->SetWidth(textLength_ != 0 ? textView->GetWidth() + 2 * HorizontalInset : 0);
+  // Runs after SetText, which has fitted the text view. An empty text counts here too: it takes
+  // the item's size on the automatic axes to 0.
+  SizeItemToText(this);
 }
 
 void CTextLabel::ApplyStateLook() {
